When the companion library fills one of its three answer buffers without a terminator, the text silently loses its end. The user then sees only a later failure on an incomplete file, directory or option word. Please have the extraction say on standard error which text was cut, at what length and for which archive. The returned status and the texts themselves must stay as they are.

After a successful LoadZipUtilsLibrary call, ExtractArchive stores L'\0' at index bufferChars - 1 of optionWord, file and directory. That keeps every later read inside the buffer, but the store is unconditional and tells nobody whether it overwrote a terminator or a real character. In the second case the text has lost its end, and the function still returns 0. The callers go on with what they got: they record the directory for later removal, and the option loop puts the option word and the file into the argument vector. The user probably meets the problem only later, as a file that cannot be opened or a temporary directory that is left behind, with no hint of the cause.

The moment to notice the loss is just before that store. If std::wmemchr finds no L'\0' in the bufferChars wide characters, the last character belongs to the text and is about to be overwritten, so the text is certainly being cut. Checking the last character alone would be wrong. A companion may terminate a short text and leave other data behind it, and then nothing is lost. I therefore put the check and the store together in one helper, TerminateText, and call it for each of the three buffers with a name for the text.

I considered returning a nonzero status for a cut text. However, the function promises that on status 0 the answer holds three terminated texts whatever the companion wrote, and the parsers act on the status, so a new failure would change what callers get today. A message on standard error adds the missing information and leaves the status and the texts alone. Standard error is also where LoadZipUtilsLibrary reports a library that cannot be loaded.

Take bufferChars equal to 8 and a companion that writes the eight characters /tmp/ab7 as the directory, with no terminator. The present lines turn this into /tmp/ab and return 0 in silence. The new lines give the same /tmp/ab and the same 0, and also print that the directory is longer than 7 characters and was cut short, followed by the archive path. If the companion writes /tmp/ab, its terminator sits at index 7, wmemchr finds it, and nothing is printed. The zero-filled buffers mean that a text the companion never writes also counts as terminated.

The archive path is printed by a separate call after the main sentence, because %ls can fail for characters that the current locale cannot represent, and the sentence should not be lost with it. A companion that shortens a text itself and terminates it properly remains undetected, since the buffer shows no trace of that. A test should pin down both boundary cases above, the unchanged status and texts, and one message per cut text when several are cut in one extraction.

@@ -2,6 +2,7 @@
 // companion library, and the compact copies of what is kept from its answer.
 #include "archive_expansion.h"
 
+#include <cstdio>
 #include <cwchar>
 
 #include "QORAopUtilities.h"
@@ -23,6 +24,19 @@
 template <typename View>
 bool EndsWith(View text, View suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Terminates one text of the companion's answer within its buffer. A buffer without any
+// terminator means that the text loses its end here: that is reported on standard error,
+// since the shortened text is still handed on and would otherwise only fail later.
+void TerminateText(wchar_t* text, std::size_t bufferChars, const char* what, const wchar_t* archivePath) {
+  const bool cut = std::wmemchr(text, L'\0', bufferChars) == nullptr;
+  text[bufferChars - 1] = L'\0';
+  if (!cut) return;
+  std::fprintf(stderr, "The %s answered for an archive is longer than %zu characters and was cut short\n", what,
+               bufferChars - 1);
+  // On its own: a path that the locale cannot print must not take the sentence with it.
+  std::fprintf(stderr, "  archive: %ls\n", archivePath);
 }
 
 // A zero-filled buffer, so that a companion that writes less than it promised leaves
@@ -54,9 +68,9 @@
                                          form == ArchiveForm::WithPathChange);
   if (status != 0) return status;  // the three buffers are released here
   // Whatever the companion wrote, no read of the answer runs past the end of a buffer.
-  made.optionWord[bufferChars - 1] = L'\0';
-  made.file[bufferChars - 1] = L'\0';
-  made.directory[bufferChars - 1] = L'\0';
+  TerminateText(made.optionWord.get(), bufferChars, "option word", archivePath);
+  TerminateText(made.file.get(), bufferChars, "file name", archivePath);
+  TerminateText(made.directory.get(), bufferChars, "directory", archivePath);
   answer = std::move(made);
   return 0;
 }
